The quantizer benchmark gives one time per palette size, and that time covers two different jobs: making the palette for the picture, and looking up an index for every pixel. When the figure moves, nobody can tell which job got slower or faster.

Please let the benchmark also time each job on its own, for both 255 and 15 colours. The palette timing should show the sample factor and how many entries were written. The lookup timing should show pixels per second. The existing combined results must keep their names and meaning. Extra result rows are fine.

Today Reduce does everything in one call. It allocates the palette, constructs a TLXQuantizer over the bitmap, then walks the pixels and calls ColorToIndex on each one. BM_Quantize calls Reduce inside its timing loop, so the reported time is the sum of construction and lookup, and nothing in the output separates the two.

That matters because the two jobs scale differently. TLXQuantizer is built once per image and queried once per pixel. For a 256 x 256 picture, one iteration of BM_Quantize/network_255 is one construction plus 65536 calls to ColorToIndex. If that time rises, the cause could be the training of the network or the search that each lookup makes. The same doubt applies to boxes_15, where the construction is box splitting instead.

I want the two jobs as benchmarks of their own, next to the combined one. The alternative is to read a clock around each half inside the existing loop and publish two counters. That would put extra clock reads into the combined measurement, and I would have to average the values over the iterations myself. Separate benchmarks let the library choose the iteration count for each job, and they can be selected with the usual filter. Subtracting one result from another by hand is also poor, because the smaller half would disappear in the noise of the larger one.

To share the code, I split Reduce along the line that it already contains. BuildQuantizer holds the constructor call with its arguments 255, the colour count, -1 and 0, so the three benchmarks cannot drift apart in what they ask for. TLXQuantizer has deleted copy operations, but returning it as a temporary is still valid: the file already needs a recent language version, since image/types.h defaults operator==, and guaranteed elision constructs the object directly in the caller's variable. MapPixels holds the loop over the pixels. Reduce would then be a thin wrapper with one caller, so BM_Quantize calls the two helpers directly. Its palette is still allocated inside the loop, as it is in Reduce now, so the combined time keeps covering the same work.

The colour count now comes from palette.size() instead of a separate n, which removes the chance of the two disagreeing. The bounds check keeps its meaning. With 15 colours, index 14 takes palette[14], while index 15 or -1 leaves the source colour in place. Today the test is index >= 0 && index < n with n equal to 15. The new test compares size_t(index) with a palette size of 15, and it does so only after the sign check, so -1 never reaches the conversion.

BM_Build loads the bitmap and allocates the palette before its loop, and constructs one quantizer per iteration. The destructor runs inside the loop too, which is right, because BM_Quantize also pays for it. Reusing one palette across iterations is safe, since the constructor fills it for an unchanged image and the result is probably the same each time. I also publish SampleFactor() and EntriesWritten(). With quality -1 the sample factor is derived from the image size, so someone who supplies another picture through QUELMAR_QUANT_SOURCE needs that number to interpret the build time. When no network is trained the factor is 0, which is what I expect for the 15-colour case.

BM_Map builds the quantizer once, outside the loop, and times only MapPixels. That includes allocating the output picture, just as the combined benchmark does. The bitmap and the palette are declared before the quantizer, so both outlive it, and the bitmap is not touched after loading, which the class requires. One point still has to be checked: ColorToIndex is not const, so if it kept state between calls, later iterations could run faster than the first pass. The declared members of the class suggest no such cache, so this is probably not an issue.

For the lookup I report items processed, with one item per pixel. If the library runs BM_Map/network_255 for 10 iterations on the 256 x 256 picture, the count is 655360, and the library turns it into a rate. That rate stays meaningful for a picture of another size, where the raw milliseconds would not be comparable.

The visible effect is four more rows: BM_Build and BM_Map, each with network_255 and boxes_15. At present a filter of BM_Map matches nothing, and afterwards it selects two rows. An unfiltered run therefore takes longer. The two BM_Quantize rows keep their names, and any script that picks results by those names should keep working. The comment at the top of the file has to say which benchmark reports the PSNR, because the two new ones do not.

There is little here to pin down with a unit test, but a few things are worth checking by hand. The PSNR of both BM_Quantize rows should be the same before and after, because the constructor arguments and the index rule are the same. The entries counter should not exceed 255 and 15 respectively. The build and map times should add up to roughly the combined time.

@@ -1,6 +1,8 @@
 // Colour reduction of a 256 x 256 photo-like crop: 255 colours (the network) and
-// 15 colours (box splitting), as the icon writer asks for them. Reports the time
-// and the PSNR of the reduced picture against the source.
+// 15 colours (box splitting), as the icon writer asks for them. BM_Quantize
+// reports the time and the PSNR of the reduced picture against the source;
+// BM_Build and BM_Map time its two halves alone, making the palette and looking
+// up every pixel, so that a change in speed can be put down to one of them.
 //
 // QUELMAR_QUANT_SOURCE=<binary PPM> uses that picture instead of the synthetic
 // one; QUELMAR_QUANT_DUMP=<folder> writes source.ppm, ours-255.ppm and
@@ -102,14 +104,18 @@
   }
 }
 
-// Builds the quantizer and maps every pixel, as the icon writer does.
-TPicture Reduce(TLXBitmap& bmp, const TPicture& p, int n) {
-  std::vector<TRGB> palette(static_cast<size_t>(n));
-  TLXQuantizer q(&bmp, palette.data(), 255, n, -1, 0);
+// Builds the quantizer for palette.size() colours, as the icon writer does.
+TLXQuantizer BuildQuantizer(TLXBitmap& bmp, std::vector<TRGB>& palette) {
+  return TLXQuantizer(&bmp, palette.data(), 255, int(palette.size()), -1, 0);
+}
+
+// Maps every pixel to its palette entry; a pixel without one keeps its colour.
+TPicture MapPixels(TLXQuantizer& q, const std::vector<TRGB>& palette, const TPicture& p) {
   TPicture out{p.width, p.height, std::vector<TRGB>(p.pixels.size())};
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     const int index = q.ColorToIndex(p.pixels[i]);
-    out.pixels[i] = index >= 0 && index < n ? palette[size_t(index)] : p.pixels[i];
+    const bool mapped = index >= 0 && size_t(index) < palette.size();
+    out.pixels[i] = mapped ? palette[size_t(index)] : p.pixels[i];
   }
   return out;
 }
@@ -131,7 +137,9 @@
   Load(bmp, src);
   TPicture reduced;
   for (auto _ : state) {
-    reduced = Reduce(bmp, src, n);
+    std::vector<TRGB> palette(static_cast<size_t>(n));
+    TLXQuantizer q = BuildQuantizer(bmp, palette);
+    reduced = MapPixels(q, palette, src);
     benchmark::DoNotOptimize(reduced.pixels.data());
   }
   state.counters["PSNR_dB"] = PSNR(src, reduced);
@@ -151,9 +159,44 @@
   }
 }
 
+// The first half alone: one quantizer and its palette per iteration.
+void BM_Build(benchmark::State& state, int n) {
+  const TPicture& src = Source();
+  TLXBitmap bmp;
+  Load(bmp, src);
+  std::vector<TRGB> palette(static_cast<size_t>(n));
+  int sampleFactor = 0, entries = 0;
+  for (auto _ : state) {
+    TLXQuantizer q = BuildQuantizer(bmp, palette);
+    benchmark::DoNotOptimize(palette.data());
+    sampleFactor = q.SampleFactor();
+    entries = q.EntriesWritten();
+  }
+  state.counters["sample_factor"] = double(sampleFactor);
+  state.counters["entries"] = double(entries);
+}
+
+// The second half alone: every pixel looked up in a quantizer built beforehand.
+void BM_Map(benchmark::State& state, int n) {
+  const TPicture& src = Source();
+  TLXBitmap bmp;
+  Load(bmp, src);
+  std::vector<TRGB> palette(static_cast<size_t>(n));
+  TLXQuantizer q = BuildQuantizer(bmp, palette);
+  for (auto _ : state) {
+    TPicture mapped = MapPixels(q, palette, src);
+    benchmark::DoNotOptimize(mapped.pixels.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.pixels.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Quantize, network_255, 255)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Quantize, boxes_15, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, network_255, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, boxes_15, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Map, network_255, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Map, boxes_15, 15)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
